On the Extract Version Info page, a row can only be appended at the end or deleted. The list is saved in grid order, so putting an entry elsewhere means deleting the rows after it and entering them again, and saving one field to a second variable means picking the field again.

Please let users move the selected row up or down one place and duplicate it directly below itself, with each command available only when it can act. Pressing a cell's button should select that row and refresh the commands. Loading an action should leave no row selected.

The page shows the action's entries as grid rows, and WriteActionData walks those rows from 0 to RowCount() and pushes column 1, "=" and column 2 for each. Grid order is therefore stored order. Today the user controls that order only through btnAdd, which calls AddRow and selects the result, and btnDelete, which removes the selected row. Nothing can change the position of a row that already exists.

Take a list holding "FileVersion=ver", "ProductName=prod" and "Comments=note", where the user wants Comments second. Under the present lines the way there is to delete the ProductName row, press Add, and choose both texts again in the dialog. With a move command, the user selects row 2 and presses Move Up once. The written list is then "FileVersion=ver", "Comments=note", "ProductName=prod", and no text has been entered again.

The second need is copying. A user who wants FileVersion in two variables has to press Add and choose the field again for the blank row, which also lands at the end, away from its sibling. A Duplicate button gives a row that already holds the field, directly below the original, so only the variable is left to change. Until the user changes it, the copy is a true duplicate and is written as one. I accept that, because the page already writes whatever the rows contain.

I considered letting the user sort by clicking a column header, since the grid has a SortOnHeaderClick flag on its columns. That gives alphabetical order, not the order the user has in mind, and it would rewrite the whole stored order on a single click. Moving one row by one place is more predictable, and it can be undone by pressing the opposite button.

The grid offers AddRow, InsertRow and DeleteRow but no operation that moves a row. I could delete the row and insert it again at the target, but then the cell contents have to be held outside the grid in between. Swapping the cells of two rows is simpler: Cell returns a reference to a TGridCell, so std::swap exchanges text, check state and image index together. I loop over ColumnCount() instead of naming columns 1 and 2, so the image column travels with its row.

For the duplicate I build on AddRow, because the page already relies on the index it returns. The copy starts at the end and is swapped upwards until it sits at row + 1. With "FileVersion=ver" and "ProductName=prod" and row 0 selected, AddRow gives row 2, the cells of row 0 are copied there, and one swap of rows 2 and 1 leaves FileVersion, FileVersion, ProductName. When the last row is duplicated, the new row is already at row + 1 and the loop does nothing. InsertRow would need fewer steps, but I would then depend on how it treats an index just past the last row, which I would have to check first.

The enabled state is where the new commands differ from Delete. Delete needs only a selected row, while the move commands also depend on where that row is. I put the test in CanMoveSelectedRow, which requires a selected row and a target between 0 and RowCount() - 1. UpdateEnabled uses it for both move buttons, and MoveSelectedRow uses it as its own check, so the two cannot disagree about the limits.

The selection needs care at the edges. With one row, neither move button is enabled. With nothing selected, SelectedRow() is -1, and an offset of 1 would give target 0, which looks valid on its own. That is why CanMoveSelectedRow tests the row itself as well as the target. Without that test, Move Down would be enabled with no selection, and the swap would ask the grid for row -1.

Position-dependent buttons also expose a gap in the present handlers. OnCellClick calls UpdateEnabled, but the OnButtonClick handler goes straight to the dialog without refreshing anything. The grid probably selects the cell whose button is pressed, so today Delete can stay disabled although a row is selected. For Move Up and Move Down it would be worse, because their state could describe the row selected before. I therefore have OnButtonClick select its row and refresh the buttons before the dialog opens. This holds after a cancelled dialog too, since selecting a row does not touch its texts.

Changing the selection and then calling UpdateEnabled is a pair that both btnAdd and btnDelete already spell out, and it now occurs in more places. A small SelectRow helper keeps the two steps together. Add still selects the new row, and Delete still clears the selection with -1, so a second click cannot remove a neighbouring row. That clearing now disables Duplicate and both move buttons as well, which is right because they have no row to work on.

After loading, ReadActionData ends with a bare UpdateEnabled, which takes whatever selection the grid reports once the rows have been rebuilt. ClearRows probably resets it, but I would rather say so in the page. A row number from the previous contents means nothing in the new list, and with Move Up and Move Down it would let the user shift an entry they never picked. Ending with SelectRow(-1) makes the starting state explicit: no row selected, and Delete, Duplicate and both move buttons disabled.

Nothing in the stored form changes. WriteActionData keeps its loop and its "field=variable" text, so a moved or copied row needs no extra handling when the page is written. The commands work on grid cells only, so the action stays as it was until the host writes the pages back. An action that is opened and written without pressing the new buttons gives the same list as before.

Several comments have to follow the code. The note above the constructor's UpdateEnabled call names only btnDelete and gridFileVer as the pointers it needs, and it now uses three more buttons, so all of them must be created before that call. The comments on Add and Delete speak of the Delete button alone and should cover the other buttons that act on the selected row. The class comment should say what those buttons do, because a move changes the stored order.

A test can drive this through the headless controls. It should load three entries, check that Delete, Duplicate, btnMoveUp and btnMoveDown start disabled, then click the first, middle and last rows and check the move buttons at each. It should move a row down and back up and compare the written list each time, and duplicate a middle row and the last row, checking that the copy is at the next index and is selected. Pressing a cell button on another row and cancelling should leave the texts alone and the buttons matching that row. Loading again after a selection should leave no row selected.

@@ -5,6 +5,8 @@
 #include "Forms/LWFramePage.h"
 
 #include "Platform/UI/Grids.h"
+
+#include <utility>
 
 namespace lw {
 
@@ -50,8 +52,9 @@
 };
 
 // Shows VerInfoList as a grid with the field in column 1 and the variable in column 2; column 0 is
-// an image. The button in a cell opens the dialog for its row, and the action itself changes only
-// in WriteActionData.
+// an image. The button in a cell opens the dialog for its row. Delete, Duplicate, Move Up and Move
+// Down work on the selected row; the order of the rows is the order of the stored entries, so moving
+// a row moves its entry. The action itself changes only in WriteActionData.
 class TExtractFileVersionInfoFrame : public TLWFramePage {
  public:
   TExtractFileVersionInfoFrame() : TLWFramePage("Details") {
@@ -63,22 +66,29 @@
     gridFileVer->AddColumn("Save to Variable", TColumnKind::Button);
     btnAdd = &Control<TButton>("btnAdd", "Add");
     btnDelete = &Control<TButton>("btnDelete", "Delete");
+    btnDuplicate = &Control<TButton>("btnDuplicate", "Duplicate");
+    btnMoveUp = &Control<TButton>("btnMoveUp", "Move Up");
+    btnMoveDown = &Control<TButton>("btnMoveDown", "Move Down");
     chkIgnoreNotFound = &Control<TCheckBox>("chkIgnoreNotFound", "Ignore version information fields that aren't found");
     chkIgnoreBlock = &Control<TCheckBox>("chkIgnoreBlock", "Ignore missing version info block");
     btnAdd->OnClick = [this] {
-      // Selecting the new row at once lets UpdateEnabled turn the Delete button on.
-      gridFileVer->SetSelectedRow(gridFileVer->AddRow());
-      UpdateEnabled();
+      // Selecting the new row at once turns on the buttons that work on a row.
+      SelectRow(gridFileVer->AddRow());
     };
     btnDelete->OnClick = [this] {
       if (gridFileVer->SelectedRow() >= 0) gridFileVer->DeleteRow(gridFileVer->SelectedRow());
-      // Clearing the selection disables Delete until another row is picked, so a second click
-      // cannot remove a neighbouring row by accident.
-      gridFileVer->SetSelectedRow(-1);
-      UpdateEnabled();
+      // Clearing the selection disables Delete and the other row buttons until another row is
+      // picked, so a second click cannot remove a neighbouring row by accident.
+      SelectRow(-1);
     };
+    btnDuplicate->OnClick = [this] { DuplicateSelectedRow(); };
+    btnMoveUp->OnClick = [this] { MoveSelectedRow(-1); };
+    btnMoveDown->OnClick = [this] { MoveSelectedRow(1); };
     gridFileVer->OnCellClick = [this](int, int) { UpdateEnabled(); };
     gridFileVer->OnButtonClick = [this](int, int row) {
+      // The row buttons have to match this row even when the dialog is cancelled, because the move
+      // buttons depend on its position.
+      SelectRow(row);
       // The dialog works on copies, and the cells are written only after it is confirmed.
       std::string field = gridFileVer->Cell(1, row).Text, variable = gridFileVer->Cell(2, row).Text;
       if (lw::SelectListedVariable(action_, field, variable)) {
@@ -86,8 +96,8 @@
         gridFileVer->Cell(2, row).Text = variable;
       }
     };
-    // Has to come after the controls are created, because UpdateEnabled uses the btnDelete and
-    // gridFileVer pointers, which have no value before that.
+    // Has to come after the controls are created, because UpdateEnabled uses gridFileVer and the
+    // pointers of the four row buttons, which have no value before that.
     UpdateEnabled();
   }
   void ReadActionData(ILWAction* action) override {
@@ -108,14 +118,17 @@
     }
     chkIgnoreNotFound->SetChecked(a.IgnoreIfNotFound);
     chkIgnoreBlock->SetChecked(a.IgnoreVerBlockMissing);
-    UpdateEnabled();
+    // A row number from the previous contents means nothing in the rebuilt list, so the page starts
+    // without a selection.
+    SelectRow(-1);
   }
   void WriteActionData(ILWAction* action) override {
     auto& a = dynamic_cast<TLWExtractFileVerInfoAction&>(*action);
     a.FileName = txtFilename->Text();
     a.VerInfoList.clear();
-    // Rebuilds the list in grid order, joining FileVersion and ver as "FileVersion=ver", the form
-    // that loading splits at the first "=".
+    // Rebuilds the list in grid order, so a moved or duplicated row is stored at the place where the
+    // user sees it. FileVersion and ver are joined as "FileVersion=ver", the form that loading
+    // splits at the first "=".
     for (int row = 0; row < gridFileVer->RowCount(); ++row)
       a.VerInfoList.push_back(gridFileVer->Cell(1, row).Text + "=" + gridFileVer->Cell(2, row).Text);
     a.IgnoreIfNotFound = chkIgnoreNotFound->Checked();
@@ -123,10 +136,52 @@
   }
 
  private:
-  void UpdateEnabled() { btnDelete->SetEnabled(gridFileVer->SelectedRow() >= 0); }
+  void UpdateEnabled() {
+    bool selected = gridFileVer->SelectedRow() >= 0;
+    btnDelete->SetEnabled(selected);
+    btnDuplicate->SetEnabled(selected);
+    btnMoveUp->SetEnabled(CanMoveSelectedRow(-1));
+    btnMoveDown->SetEnabled(CanMoveSelectedRow(1));
+  }
+  // Changes the selection together with the buttons that depend on it; -1 selects no row.
+  void SelectRow(int row) {
+    gridFileVer->SetSelectedRow(row);
+    UpdateEnabled();
+  }
+  // Whether a row is selected and the place offset rows away from it exists. The row is tested as
+  // well as the target, since -1 (no selection) plus 1 would give the valid row 0.
+  bool CanMoveSelectedRow(int offset) const {
+    int row = gridFileVer->SelectedRow();
+    int target = row + offset;
+    return row >= 0 && target >= 0 && target < gridFileVer->RowCount();
+  }
+  // Exchanges whole cells, so the image column travels with its row.
+  void SwapRows(int first, int second) {
+    for (int col = 0; col < gridFileVer->ColumnCount(); ++col)
+      std::swap(gridFileVer->Cell(col, first), gridFileVer->Cell(col, second));
+  }
+  // The selection follows the row, so repeated clicks keep moving the same entry.
+  void MoveSelectedRow(int offset) {
+    if (!CanMoveSelectedRow(offset)) return;
+    int row = gridFileVer->SelectedRow();
+    SwapRows(row, row + offset);
+    SelectRow(row + offset);
+  }
+  // Puts a copy directly below the selected row and selects the copy, which is the one the user
+  // goes on to change.
+  void DuplicateSelectedRow() {
+    int row = gridFileVer->SelectedRow();
+    if (row < 0) return;
+    int copy = gridFileVer->AddRow();
+    for (int col = 0; col < gridFileVer->ColumnCount(); ++col)
+      gridFileVer->Cell(col, copy) = gridFileVer->Cell(col, row);
+    // The new row starts at the end; the rows between keep their order while it moves up.
+    for (; copy > row + 1; --copy) SwapRows(copy, copy - 1);
+    SelectRow(copy);
+  }
   TButtonEdit* txtFilename;
   TNextGrid* gridFileVer;
-  TButton *btnAdd, *btnDelete;
+  TButton *btnAdd, *btnDelete, *btnDuplicate, *btnMoveUp, *btnMoveDown;
   TCheckBox *chkIgnoreNotFound, *chkIgnoreBlock;
 };
 
